Drawing a widget and mapping points to the window both do more arithmetic than they need. Binding the widget raster state rebuilds the same state on each call. Pushing a UI translation runs a full 4x4 product, although a translation changes just one row. Project multiplies three matrices together to move a single point.

These paths run per widget and per point, so please make them cheaper. The bound state, the pushed matrix and the handling of w must stay as they are. Points from Project may differ from today's by float rounding, but must not lose precision when world and view hold large, opposite translations.

Three small functions in the widget code do fixed work that does not depend on what changes between calls. BindWidgetRasterState makes a default SRasterState, sets alpha blending and smooth shading, and binds it. PushUITranslation builds an identity matrix, writes x and y into it, and multiplies it by the current model matrix. Project forms world * view * proj and then uses that matrix for exactly one point. Each is cheap once, but drawing code probably reaches the first for each framed widget on each frame. Tiles push their own position through the second, and Project pays its full price for every point.

The raster state takes no input except the target it is bound to, so its value is the same on every call. I make it a function-local static const, filled by a small lambda on the first call. Later calls cost the check of the static's guard and the bind. BindRasterState takes the state by const reference, so a shared constant is safe to hand over, and the language makes the first initialisation safe across threads. A namespace-scope constant would also work, but it would run the SRasterState constructor at program start, and I prefer not to depend on initialisation order across files. The bind itself has to stay on every call, because other drawing code may have bound a different state in between.

For the translation push, the structure of the left operand matters. Its first three rows are identity rows, so the product's first three rows are those of the current model matrix. Only the fourth row changes: each of its elements becomes x times the element in row 0, plus y times the one in row 1, plus the old element in row 3. The row 2 term drops out because the z offset is zero. That is 8 multiplications instead of the 64 of a full product, and one matrix copy instead of building two matrices.

TMatrix4 has a Translate method that is meant for this kind of concatenation, and calling it would be shorter. Its description says that it builds the translation matrix and replaces the receiver by the product, so it probably performs the same full multiplication. Writing out the one row that changes is what actually saves the work. I keep all four columns in the loop, so a model matrix that is not affine still gets the correct fourth column.

A concrete case for the push: the current model matrix has identity axes and x translation 100, and the call passes x 20 and y 0. Today the product gives 20 * 1 + 0 * 0 + 0 * 0 + 1 * 100, which is 120. The new expression gives 20 * 1 + 0 * 0 + 100, which is also 120. If row 0 scales by 2, both forms give 140, because the offset goes through the existing axes. For finite matrices the sums run in the same order, so the values agree. At most the sign of a zero can differ, and that compares equal.

Project is where the choice needs more care. The two matrix products and the transform take 64 + 64 + 16 = 144 multiplications for one point. Taking the point through world * view first, and then taking the resulting row through proj, needs 64 + 16 + 16 = 96. The second 4x4 product disappears, and mathematically the result is the same.

I could go further and take the point through world, view and proj one after another, which needs only 48 multiplications. That costs precision when the scene lies far from the origin. With a world translation of 16777216, a view translation of -16777216 and a point at x 0.25, adding the world translation first rounds the 0.25 away, and the view brings x back to 0. When world and view are multiplied first, the two translations cancel exactly and 0.25 survives, as it does today. So that product stays.

An ordinary case shows the mapping is intact. Take a widget at x 100 with width 200, a world translation of 1, a view translation of -0.5, a projection that scales x by 0.5 with w 1, and a point at x 0.5. Today the combined matrix gives 0.5 * 0.5 + 0.25 = 0.5. The new order gives 1.0 after world * view and 0.5 after proj. Both end at 1.5 * 0.5 * 200 + 100 = 250.

The division by w is shared with UnProject, so the helper now receives an already transformed point and does only the division. The test on w keeps its bounds: no division from -0.005 to 0.005 around 1, division outside. UnProject still needs the whole combined matrix in order to invert it, so its calculation does not change; it just transforms ndc before calling the helper. The changed order in Project can alter the last bits of a result, and a w that lies right at one of the bounds could therefore fall on the other side.

Tests should compare the pushed matrix with a plain translation product, using a model matrix with scale and a non-trivial fourth column as well as a pure translation. For Project, I want a tolerance check against the fully combined matrix under a perspective projection, the case with the large cancelling translations, and w values clearly inside and outside the 0.005 band. A round trip through UnProject covers the shared helper. For the raster state, two consecutive binds should deliver alpha blending and smooth shading both times.

@@ -87,9 +87,13 @@
 }
 
 void CUIWidget::BindWidgetRasterState(GfxTarget* target) {
-  SRasterState state;
-  state.SetBlending(EBLENDING_ALPHA);
-  state.SetShadeModel(ESHADEMODEL_SMOOTH);
+  // The state never varies, so it is built on the first call and only bound after that.
+  static const SRasterState state = [] {
+    SRasterState widgetState;
+    widgetState.SetBlending(EBLENDING_ALPHA);
+    widgetState.SetShadeModel(ESHADEMODEL_SMOOTH);
+    return widgetState;
+  }();
   target->BindRasterState(state);
 }
 
@@ -191,11 +195,14 @@
   GfxTarget* target = GetUIMatrixTarget();
   if (target == nullptr)
     return;
-  TMatrix4<float> translation;
-  translation.SetTranslation(x, y, 0.0f);
   // Builds on the current model matrix, so nested offsets add up: translations of 100 and 20 give
-  // 120.
-  target->PushMMatrix(translation * target->RefMMatrix());
+  // 120. The result is a translation by (x, y, 0) times the current matrix. Such a product keeps
+  // the first three rows, so only the fourth is computed here instead of all sixteen elements.
+  TMatrix4<float> model = target->RefMMatrix();
+  float(&rows)[4][4] = model.mElements;
+  for (int j = 0; j < 4; ++j)
+    rows[3][j] = x * rows[0][j] + y * rows[1][j] + rows[3][j];
+  target->PushMMatrix(model);
 }
 
 void CUIWidget::PopUITranslation() {
@@ -291,10 +298,9 @@
 
 namespace {
 
-// The point (x, y, z, 1) through m, divided by its w unless w is within
-// 0.005 of 1.
-TVector3<float> UIProjectPoint(const TVector3<float>& point, const TMatrix4<float>& m) {
-  const TVector4<float> r = TVector4<float>(point.x, point.y, point.z, 1.0f).Transform(m);
+// The x, y and z of an already transformed point, divided by its w unless w
+// is within 0.005 of 1.
+TVector3<float> UIDivideByW(const TVector4<float>& r) {
   const float w = r.w;
   if (w - 1.0f < -0.005f || w - 1.0f > 0.005f)
     return TVector3<float>(r.x / w, r.y / w, r.z / w);
@@ -306,7 +312,11 @@
 void CUIWidget::Project(TVector3<float>& out, const TVector3<float>& point,
                         const TMatrix4<float>& proj, const TMatrix4<float>& view,
                         const TMatrix4<float>& world) const {
-  const TVector3<float> p = UIProjectPoint(point, world * view * proj);
+  // World and view are combined before the point goes through them, so large opposite translations
+  // cancel without rounding the point away. The projection is then applied to the single
+  // transformed point, which saves a second 4x4 product.
+  const TVector4<float> eye = point.Transform(world * view);
+  const TVector3<float> p = UIDivideByW(eye.Transform(proj));
   // After the divide, x runs from -1 to 1 across the widget and y runs upwards, hence the flipped
   // sign for y. In a widget at x 100 and 200 wide, p.x 0.5 becomes 1.5 * 0.5 * 200 + 100 = 250.
   // Depth passes through unscaled.
@@ -325,7 +335,7 @@
   // invertible.
   const TVector3<float> ndc((point.x - float(miX)) / float(miW) * 2.0f - 1.0f,
                             -((point.y - float(miY)) / float(miH) * 2.0f - 1.0f), point.z);
-  out = UIProjectPoint(ndc, inverse);
+  out = UIDivideByW(ndc.Transform(inverse));
 }
 
 } // namespace vix::lev2
